The Modbus latency benchmark measures with one client only, while the server admits up to eight at once. Nothing shows how the round trip and the scan fare when several panels poll together, or whether one client waits longer than another. Let a second argument, after REQUESTS, give the number of clients: `zendrell-modbus-latency [REQUESTS [CLIENTS]]`. The clients share REQUESTS between them and send at the same time. With several, report the joint request rate and each client's own round trips. A client count the server would not admit ends with a usage message. Without the argument the report stays as it is.

The benchmark drives the server from a single `bench::BlockingModbusClient`. The callable passed to `scanWhile` connects it and sends `requests` reads one after another, and each read waits for its whole answer. At any moment the server therefore has at most one request to answer. `main` reads only `argv[1]`, so nobody can ask for more load than that.

The server is built for more. `ModbusServer::MaxClients` is 8, and a further connection is closed at once. The Qt pump dispatches events about every 0.5 ms by default, so a request probably waits for the next dispatch before it is answered. With several clients, a few requests can be pending at one dispatch. One client cannot show what that does to the round trip or to the scan.

The first decision is what REQUESTS means with several clients. One reading is that every client sends that many. The other is that the number stays the total and the clients share it. I take the total, because the share of requests over 2 ms divides by `requests`, and that division stays correct without a second count. Any later figure per request is also right as long as `requests` remains the number of reads sent.

Sharing a total still leaves a choice between fixed portions and a common counter. With fixed portions a fast client finishes early, and the slowest one then measures its last requests against a lighter load. That would blur the very numbers the option exists to give. With an atomic counter that every client decrements before each read, a client stops only when no request is left. All of them therefore stay busy until the end, and the number of requests each one got becomes a measure of fairness.

The start needs the same care. Threads come up one after another, and the first would measure a while on its own if it began as soon as it connected. A `std::latch` holds every client until all are connected. The codebase already relies on C++20, for example `std::span` and `std::bit_width` in its headers, so `<latch>` fits the language version. I give the latch one extra count for the thread that starts the clients, so that it can take the start time when the latch opens.

That start time is approximate, because a client may send its first read a moment before the starting thread reads the clock. For a run of thousands of requests this does not matter. I prefer it to dividing by `served.seconds`, which also covers connecting the clients and the delay until the scan notices that the work is done.

Each client collects its round trips in a vector of its own and hands it over when it finishes. A shared vector would need a lock around each `push_back`, and the waiting for that lock would disturb the pace of the clients. The vector reserves room for every request before the latch opens, so no reallocation happens between two measurements. Reading the counter for that purpose is safe, because no client can decrement it before all have arrived at the latch.

The clients run on threads started from inside the callable, which returns only after joining them. `scanWhile` can therefore stay as it is: from its side the work still runs once and then returns. The second call, which runs the scan without a server for the same time, is not affected either.

The invalid values come next. Nine clients would not work, because the server closes the ninth connection; its read would return false and the benchmark would end in `qFatal("bad answer")`. That message points at the wrong cause. I check the count before anything is started, compare it with `ModbusServer::MaxClients` instead of a literal 8, print a usage line to stderr and return 2. A text such as `abc` becomes 0 through `std::atoi` and is refused by the same check. I do not clamp silently, since someone who asks for 20 clients should not get figures for 8.

There is one trap in the report. `percentile` computes `sorted.size() - 1`, which wraps around for an empty vector, and it then reads element 0 of nothing. Today the vector always holds at least one value, because `requests` is at least 1. A single client among several, however, may find no request left. The listing by client therefore has to test for an empty vector first and say that this client sent none.

Take the arguments `10000 4`. Today the 4 is ignored, one client sends all 10000 reads, and the heading says `10000 read requests (8 input registers) while the 100-line program scans:`. With the option, four clients send 10000 reads between them, and the heading adds `from 4 clients at once`. The existing percentiles then cover all 10000 round trips, and below them come the joint rate and four lines, one per client. If a client happens to get 2500 requests, its p50 is element 1250 of its sorted values.

Take `3 8` as the small case. Today this is one client with three reads. Under the new lines eight clients connect, three reads are sent in total, and at least five clients report that they sent none. The overall vector holds exactly three values, since the counter hands out a request only while its previous value is above 0. The clients that find it exhausted push it below zero, which does no harm.

The report for one client should not move, because people may compare it with earlier runs. I keep the old heading for that case and print the joint rate and the listing by client only when there is more than one. The measurement itself is also the same: one connection and one read after another. The differences are that the client runs on a further thread while the starting thread waits in `join`, and that it passes the latch and decrements the counter before each read.

A check of this program is mostly a matter of running it. Without a second argument the heading and the lines should have their present form. With `10000 4` the four counts must add up to 10000, and with `3 8` the program must finish cleanly with empty clients in the listing. The arguments `100 0` and `100 9` must both print the usage line and exit with 2 before a port is opened.

@@ -1,8 +1,10 @@
-// zendrell-modbus-latency [REQUESTS]: the round trip of a Modbus/TCP read
-// while the 100-line program of BM_Scan scans, and what the requests cost the
-// scan. The controller runs as in zendrell-run (Qt event pump and timers, the
-// server on the same event loop); a client thread sends one read of the eight
-// input registers after another over loopback.
+// zendrell-modbus-latency [REQUESTS [CLIENTS]]: the round trip of a Modbus/TCP
+// read while the 100-line program of BM_Scan scans, and what the requests cost
+// the scan. The controller runs as in zendrell-run (Qt event pump and timers,
+// the server on the same event loop). CLIENTS threads (1 unless given, at most
+// as many as the server admits) share the REQUESTS between them: each has a
+// connection of its own and sends one read of the eight input registers after
+// another over loopback.
 #include "modbus_client.h"
 #include "platform/modbus_server.h"
 #include "platform/qt_event_pump.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,25 @@
     std::uint64_t steps = 0;
     double stepsPerSecond() const { return static_cast<double>(steps) / seconds; }
     double cpuPerStep() const { return cpuSeconds / static_cast<double>(steps); }
+};
+
+// The round trips of one client, in milliseconds.
+using RoundTrips = std::vector<double>;
+
+// What the clients of one run measured.
+struct ClientLoad {
+    std::vector<RoundTrips> trips; // of each client
+    double seconds = 0;            // from the last connection to the last answer
+
+    // The round trips of all clients in one ascending list.
+    RoundTrips sortedTogether() const
+    {
+        RoundTrips all;
+        for (const RoundTrips& own : trips)
+            all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 double threadCpuSeconds()
@@ -138,32 +160,90 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// One client: connects, waits until the others are connected too, then sends
+// one read after another while requests are left.
+RoundTrips readWhileLeft(std::uint16_t port, std::latch& connected, std::atomic<int>& left)
+{
+    bench::BlockingModbusClient client;
+    if (!client.connect(port))
+        qFatal("cannot connect");
+    RoundTrips ms;
+    // Still the full number: no request is taken before the latch opens.
+    ms.reserve(static_cast<std::size_t>(left.load()));
+    connected.arrive_and_wait();
+    while (left.fetch_sub(1, std::memory_order_relaxed) > 0) {
+        const auto start = Steady::now();
+        if (!client.readInputRegisters())
+            qFatal("bad answer");
+        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    }
+    return ms;
+}
+
+// Runs `clients` clients at once, each on a thread of its own, until they have
+// sent `requests` reads between them. They share one count instead of fixed
+// portions, so that all of them stay busy until the end.
+ClientLoad runClients(std::uint16_t port, int requests, int clients)
+{
+    ClientLoad load;
+    load.trips.resize(static_cast<std::size_t>(clients));
+    std::latch connected(clients + 1); // the clients and this thread
+    std::atomic<int> left{requests};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < load.trips.size(); ++i)
+        threads.emplace_back([&, i] { load.trips[i] = readWhileLeft(port, connected, left); });
+    connected.arrive_and_wait();
+    const auto start = Steady::now();
+    for (std::thread& thread : threads)
+        thread.join();
+    load.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    return load;
+}
+
+// The joint rate and a line for each client, whose round trips are sorted.
+void printClients(const ClientLoad& load, int requests)
+{
+    std::printf("  together: %.0f requests/s\n", requests / load.seconds);
+    int number = 0;
+    for (const RoundTrips& own : load.trips) {
+        ++number;
+        if (own.empty()) {
+            std::printf("  client %d: sent none, no request was left\n", number);
+            continue;
+        }
+        std::printf("  client %d: %zu requests, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", number, own.size(),
+                    percentile(own, 0.5), percentile(own, 0.99), own.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(requests));
-    const Scan served = scanWhile(true, [&](std::uint16_t port) {
-        bench::BlockingModbusClient client;
-        if (!client.connect(port))
-            qFatal("cannot connect");
-        for (int i = 0; i < requests; ++i) {
-            const auto start = Steady::now();
-            if (!client.readInputRegisters())
-                qFatal("bad answer");
-            ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        }
-    });
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (clients < 1 || clients > ModbusServer::MaxClients) {
+        std::fprintf(stderr, "usage: zendrell-modbus-latency [REQUESTS [CLIENTS]], CLIENTS from 1 to %d\n",
+                     ModbusServer::MaxClients);
+        return 2;
+    }
+
+    ClientLoad load;
+    const Scan served =
+        scanWhile(true, [&](std::uint16_t port) { load = runClients(port, requests, clients); });
     // The same time without a server.
     const auto alone = std::chrono::duration<double>(served.seconds);
     const Scan quiet = scanWhile(false, [&](std::uint16_t) { std::this_thread::sleep_for(alone); });
 
-    std::sort(ms.begin(), ms.end());
-    std::printf("%d read requests (8 input registers) while the 100-line program scans:\n", requests);
+    for (RoundTrips& own : load.trips)
+        std::sort(own.begin(), own.end());
+    const RoundTrips ms = load.sortedTogether();
+    if (clients == 1)
+        std::printf("%d read requests (8 input registers) while the 100-line program scans:\n", requests);
+    else
+        std::printf("%d read requests (8 input registers) from %d clients at once while the 100-line program scans:\n",
+                    requests, clients);
     std::printf("  round trip: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(ms, 0.5),
                 percentile(ms, 0.9), percentile(ms, 0.99), ms.back());
     const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 2.0; });
@@ -171,6 +251,8 @@
                 "of the time (the scan thread was preempted %ld times)\n",
                 100.0 * static_cast<double>(slow) / requests, 100.0 * served.longGaps / served.seconds,
                 served.preemptions);
+    if (clients > 1)
+        printClients(load, requests);
     std::printf("  scan: %.2f million steps/s served, %.2f million steps/s without a server\n",
                 served.stepsPerSecond() / 1e6, quiet.stepsPerSecond() / 1e6);
     // The scan thread's own time beyond what its steps take without a server.
